The preprocessing tests for an expanded SET macro, for whole-word macro matching, for DEF macros and for line separators compare the text of the resulting lines, but not their tokens. The layout reader builds components and parameters from those tokens, so a wrong split after an expansion would go unnoticed. Please have these tests check the tokens as well, and cover the tokens of joined lines, including a quoted text that runs across the join. Results obtained through the shared helper should also be held to what the Line struct documents: numbering from 1, marker, text layout, no empty token.

The preprocess helper runs LayoutReader::_preprocess on a text and returns a copy of _lines, and that is all it does. Each test then decides for itself what to compare. In the tests I want to change, that is mostly the output of texts, which keeps the text member of each Line and drops the tokens and the number.

That is the weaker half of the result. The LayoutReader header shows that _try_parse_new_component and _parse_parameters receive a juce::StringArray of tokens, so the tokens are what become widgets and parameter values. The text member also feeds the error message, which quotes the current line. If the text is right and the tokens are wrong, the editor's layout is wrong while these tests stay green.

The PUNCH_PROTECT test is a good example. Its input is a TextButton line with W=0.8, a quoted text, the macro name and a tooltip. Today it checks the fully expanded text and that the number is 1. A preprocessor that expanded the text but split the tokens from the unexpanded line would still pass, because nothing there looks at a token such as PUNCH_PROTECT.

With the token check, the same input has to give the marker, TextButton, then W, = and 0.8, then text, = and the quoted "Punch Protect" as one token, followed by the triples from both macro values. The name border_strength must appear twice, first with 2.0 and later with 1. That order is worth pinning, because a reader that stores triples from left to right probably lets the later value win.

The DEF test has the same gap. The body line Label text=caption, with no second argument passed, gives the text "___ Label text=" today, and only that text is compared. Under the new check its tokens must be the marker, Label, text and =, with no empty fifth value behind the equals sign. The call with "a, b" must keep the quoted argument as one token, comma and blank included.

The table for macro names standing as words also compares only text. I give each case its tokens next to its expected text, because the cases differ in ways that matter to the split. For "Label clr= 1 x" the result must be Label, red, =, 1 and x, although a blank follows the equals sign. For "  clr  " the trailing blanks remain in the text as "_ red  ", but they must not produce a third token.

I considered deriving the expected tokens from the expected text inside the tests, which would save writing them out. That would need a second tokenizer with its own quote handling, and a mistake shared by both tokenizers would hide itself. Literal token lists are longer, but they are independent of the program and easy to read when a comparison fails.

Some properties do not depend on the input at all. LayoutReader::Line documents that its text is the depth marker, one blank and the line without its leading whitespace, that token 0 is the marker, that no token is empty, and that number is the 1-based position. Repeating those checks test by test would be noisy and easy to forget, so they belong in the shared helper, where every caller gets them for free.

The check finds the marker as the part of the text before the first blank. It requires that part to be non-empty and to consist only of underscores, and it requires the rest to be non-empty and unchanged by trimStart. If the blank is missing, the marker takes the whole text and the rest is empty, so the check fails instead of passing by accident. Each line's text goes into a SCOPED_TRACE, because the failing expectation now sits in a helper and would otherwise not say which line it concerns.

I use EXPECT macros in the helper rather than ASSERT. The helper returns an array, and a fatal gtest assertion can only be used in a function returning void. The contract check itself returns void, but stopping there would not stop the calling test anyway. An empty array simply runs through the loop without a check, so a text that leaves no lines is still fine.

The test for line separators cannot go through the helper as it is, since the helper takes a juce::String and this input holds a zero byte in the middle. It feeds the bytes to _preprocess through its own stream. I therefore call the contract check on reader._lines there directly and compare the tokens too, so FPL and TL on either side of the zero byte must become separate rows.

Joined lines deserve their own token test, because a join can fall in the middle of something the tokenizer cares about. With "Label text=\"a &&\nb\" W=2" the ampersands go and the blank before them stays, so the quoted text must arrive as the single token "a b". With "VL W= &&\n 2" the value stands on the next physical line, and the row must still read W, = and 2. I also keep a case where a comment swallows the joined line, which must leave only the marker and VL.

I leave one thing out on purpose: a quoted text that a comment marker cuts off leaves an unclosed quote, and the header does not say how such a remainder is split. The contract check still applies to any such line that goes through the helper, but I do not want to turn an undocumented detail into an expectation.

No production code has to change for this, and the comparisons already present in these tests stay as they are, so the tests only become stricter. The new expectations follow from the rules the Line struct documents and from how words, equals signs and quotes are split. The comment at the head of the file describes the helpers, so it has to mention that preprocess now checks its result and that token rows are converted for readable mismatches as well.

@@ -3,8 +3,8 @@
  * physical lines, joins continued ones, cuts comments, expands SET text macros and DEF function
  * macros, replaces indentation by a depth marker, and splits each line into tokens. The preprocess
  * helper runs it on a given reader, or on one built with null arguments and -1, and returns a copy
- * of _lines. texts and to_vector convert results to std strings so gtest prints readable
- * mismatches.
+ * of _lines, after checking on each line what LayoutReader::Line promises. texts, to_vector and
+ * token_rows convert results to std strings so gtest prints readable mismatches.
  */
 #include "ui/layout_reader/LayoutReader.h"
 #include "ui/LayoutTestSupport.h"
@@ -17,14 +17,39 @@
 {
 namespace
 {
+// What LayoutReader::Line promises whatever text a line came from: lines are numbered from 1, the
+// text is the depth marker, one blank and the line without its leading whitespace, token 0 is that
+// marker, and no token is empty.
+void expect_line_contract (const juce::Array<LayoutReader::Line>& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines.getReference (i);
+        SCOPED_TRACE (line.text.toStdString());
+        EXPECT_EQ (line.number, i + 1);
+
+        // Without any blank the marker would be the whole text and the rest empty.
+        const auto marker = line.text.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = line.text.substring (marker.length() + 1);
+        EXPECT_TRUE (marker.isNotEmpty() && marker.containsOnly ("_"));
+        EXPECT_TRUE (rest.isNotEmpty());
+        EXPECT_EQ (rest, rest.trimStart());
+
+        EXPECT_EQ (line.tokens[0], marker);
+        for (const auto& token : line.tokens)
+            EXPECT_TRUE (token.isNotEmpty());
+    }
+}
+
 // Passing a reader lets a test inspect its error state afterwards; otherwise a local reader is
-// used and discarded.
+// used and discarded. Every result is held to the line contract.
 juce::Array<LayoutReader::Line> preprocess (const juce::String& text, LayoutReader* reader = nullptr)
 {
     LayoutReader own (nullptr, nullptr, -1);
     auto& r = reader != nullptr ? *reader : own;
     juce::MemoryInputStream stream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     r._preprocess (stream);
+    expect_line_contract (r._lines);
     return r._lines;
 }
 
@@ -45,6 +70,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// The tokens of every line, depth markers included: one row per line.
+Rows token_rows (const juce::Array<LayoutReader::Line>& lines)
+{
+    Rows result;
+    for (const auto& line : lines)
+        result.push_back (to_vector (line.tokens));
+    return result;
+}
 } // namespace
 
 // Indentation of 0, 4 and 8 spaces becomes the markers "_", "__" and "___", one underscore per
@@ -82,6 +117,13 @@
                "text_h=0.8  B=0.2  T=0.05  on_clr=\"lila_soft\"  border_strength=1 sync_to=\"punch_protect_on\"   "
                "tooltip=\"...\"");
     EXPECT_EQ (lines[0].number, 1);
+    // The tokens come from the expanded line. A name given by both macros stays twice, in order.
+    EXPECT_EQ (to_vector (lines[0].tokens),
+               (Strings { "_", "TextButton", "W", "=", "0.8", "text", "=", "\"Punch Protect\"",
+                          "A", "=", "0.1", "draw_border", "=", "1", "border_strength", "=", "2.0",
+                          "text_h", "=", "0.8", "B", "=", "0.2", "T", "=", "0.05",
+                          "on_clr", "=", "\"lila_soft\"", "border_strength", "=", "1",
+                          "sync_to", "=", "\"punch_protect_on\"", "tooltip", "=", "\"...\"" }));
 }
 
 TEST (LayoutPreprocess, JoinsLinesAndCutsComments)
@@ -118,6 +160,32 @@
     juce::MemoryInputStream stream (bytes, sizeof (bytes) - 1, false);
     reader._preprocess (stream);
     EXPECT_EQ (texts (reader._lines), (Strings { "_ VL", "_ HL", "_ LL", "_ FPL", "_ TL" }));
+    EXPECT_EQ (token_rows (reader._lines),
+               (Rows { { "_", "VL" }, { "_", "HL" }, { "_", "LL" }, { "_", "FPL" }, { "_", "TL" } }));
+    // This test feeds the reader itself, so the helper has not checked the lines.
+    expect_line_contract (reader._lines);
+}
+
+// Tokens are split after joining, so a join may fall anywhere between or inside them.
+TEST (LayoutPreprocess, JoinedLinesGiveOneRowOfTokens)
+{
+    struct Case
+    {
+        const char* text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        { "HL a=1 &&\n b=2 & c=3 &&\n d=4\nVL",
+          { { "_", "HL", "a", "=", "1", "b", "=", "2", "c", "=", "3", "d", "=", "4" }, { "_", "VL" } } },
+        // A quoted text that runs across the join is one token.
+        { "Label text=\"a &&\nb\" W=2", { { "_", "Label", "text", "=", "\"a b\"", "W", "=", "2" } } },
+        // A value may stand on the line after its name.
+        { "VL W= &&\n 2", { { "_", "VL", "W", "=", "2" } } },
+        // The comment takes the joined line with it, and the blanks left over are no token.
+        { "VL && # joined\n W=2", { { "_", "VL" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (token_rows (preprocess (c.text)), c.rows) << c.text;
 }
 
 // The reader first holds two lines, so the empty results show that a later _preprocess replaces
@@ -160,24 +228,39 @@
     {
         const char* line;
         const char* expected;
+        Strings tokens;
     };
     // A line qualifies when the name stands at least once bounded by line start or end, blanks or
     // "=". Once it does, every occurrence is replaced, even inside frame_clr and inside quotes.
+    // The tokens are those of the line after the replacement.
     const Case cases[] = {
-        { "Label text=\"a clr\" W=2", "_ Label text=\"a clr\" W=2" },        // only inside quotes: unchanged
-        { "Label frame_clr=clr text=\"clr\"", "_ Label frame_red=red text=\"red\"" }, // "=clr" qualifies: all go
-        { "Label clr= 1 x", "_ Label red= 1 x" },                            // "clr=" qualifies
-        { "Label a clr b", "_ Label a red b" },                              // blank on both sides
-        { "Label a clr", "_ Label a red" },                                  // ends the line
-        { "clr a", "_ red a" },                                              // begins the line
-        { "  clr  ", "_ red  " },                                            // the whole trimmed line
-        { "Label a_clr b", "_ Label a_clr b" },                              // inside a longer word only
+        // Only inside quotes: unchanged.
+        { "Label text=\"a clr\" W=2",
+          "_ Label text=\"a clr\" W=2",
+          { "_", "Label", "text", "=", "\"a clr\"", "W", "=", "2" } },
+        // "=clr" qualifies: all go.
+        { "Label frame_clr=clr text=\"clr\"",
+          "_ Label frame_red=red text=\"red\"",
+          { "_", "Label", "frame_red", "=", "red", "text", "=", "\"red\"" } },
+        // "clr=" qualifies.
+        { "Label clr= 1 x", "_ Label red= 1 x", { "_", "Label", "red", "=", "1", "x" } },
+        // Blank on both sides.
+        { "Label a clr b", "_ Label a red b", { "_", "Label", "a", "red", "b" } },
+        // Ends the line.
+        { "Label a clr", "_ Label a red", { "_", "Label", "a", "red" } },
+        // Begins the line.
+        { "clr a", "_ red a", { "_", "red", "a" } },
+        // The whole trimmed line; the blanks behind it stay in the text but give no token.
+        { "  clr  ", "_ red  ", { "_", "red" } },
+        // Inside a longer word only.
+        { "Label a_clr b", "_ Label a_clr b", { "_", "Label", "a_clr", "b" } },
     };
     for (const auto& c : cases)
     {
         const auto lines = preprocess (juce::String ("SET clr red\n") + c.line);
         ASSERT_EQ (lines.size(), 1) << c.line;
         EXPECT_EQ (lines[0].text, c.expected) << c.line;
+        EXPECT_EQ (to_vector (lines[0].tokens), c.tokens) << c.line;
     }
 }
 
@@ -213,6 +296,14 @@
                    "___ Label text=",                   // missing argument is empty
                    "_ VL",
                }));
+    EXPECT_EQ (token_rows (lines),
+               (Rows {
+                   { "___", "VL", "W", "=", "0.5" },
+                   { "____", "Label", "text", "=", "\"a, b\"" }, // the quoted argument is one token
+                   { "__", "VL", "W", "=", "2" },
+                   { "___", "Label", "text", "=" },              // no empty token for the missing argument
+                   { "_", "VL" },
+               }));
 }
 
 // Parameters are replaced as plain substrings, so a one-letter parameter L turns "Label W=L" into
